The backup code handles its generations by number. Each loop counts up or down and turns the number back into a file name, and keep 0 is handled inside the loop function that checks the numbered files. This makes the order of the renames, on which the safety of older copies depends, hard to verify. The generations should read as one ordered series of file names, with the free-target check separate from the checks on files that may be replaced. When a rename fails, the message should give the target name exactly as the backup was given it. Otherwise backups should behave as they do now.

The rotation in PlaceNewest works on integers that stand for files. It counts free upwards while Generation(options.path, free) exists, then counts number downwards and moves number - 1 to number. The names that matter are built inside the calls, each wrapped in Generation and then in PathOf. To check that no generation is overwritten too early, I have to translate every index back into a file name in my head. RequireFree has its own loop over the same numbers and builds the same names again.

What the code really works on is a short ordered series of names: the path itself, then path.1, path.2 and so on. I want that series to exist as a value. GenerationsOf builds it once from options.path and options.keep, newest first, and both the checks and the rotation receive it. The numbering rule then stands in one function, and the other functions deal only with files.

With the names in a vector, the search for a free place becomes std::find_if_not with Exists as the predicate. The bound needs care. The present loop runs while free < options.keep - 1, so it never tests the last generation: if all the earlier names are taken, free ends at keep - 1 whether or not that file exists. The equivalent range runs from begin() to the last element, exclusive. The algorithm returns that last element when every earlier name is taken, so the oldest generation is the one written over, as now.

Take path "b.bak" with keep 3, where b.bak and b.bak.1 exist. Under the present lines free goes from 0 to 1 to 2 and stops there, because 2 < 2 is false. Then b.bak.1 moves to b.bak.2, b.bak moves to b.bak.1, and the copy moves to b.bak. Under the new lines the vector holds "b.bak", "b.bak.1" and "b.bak.2", and the search covers the first two. Both exist, so place is at "b.bak.2", and the loop makes the same two moves before the copy becomes b.bak.

A gap in the series also has to give the same result. If b.bak is missing but b.bak.1 exists, free stays 0 today, nothing moves up, and the copy is renamed to b.bak. In the new code the search returns begin() at once, the loop body does not run, and only the copy is moved. With keep 1 the searched range is empty, so place is again begin() and the copy replaces the single file directly.

The loop must keep running from the highest place down to the first. Each step moves the element before place into place, so the target is either free, just vacated, or the oldest generation that is meant to go. Going upwards would write b.bak over b.bak.1 before b.bak.1 had been moved, which would lose a generation. I keep an explicit loop with an iterator because every step is a rename that can fail, and a reader should see the order of those renames directly.

PlaceNewest computes generations.end() - 1 and calls front(), so it needs at least one name. BackUpBook calls it only when options.keep > 0, and for every such value GenerationsOf returns exactly keep names. I leave that condition as it stands. With keep 0 the vector is empty and is never passed to PlaceNewest.

RequireFree currently does two unrelated jobs. For keep 0 it insists that the path is unused; otherwise it makes sure that files which may be replaced are neither the book nor directories. Its name fits only the first job. I let RequireFree take just the path and give the second job to RequireReplaceable, with BackUpBook choosing between them by options.keep == 0. A negative keep is not a meaningful request, but it still takes the same route as today: no name is checked and no rotation happens. I do not want to slip a new rule for it into this work.

Move takes fs::path arguments only because its callers convert first, and it then has to turn the target back into text for its message with to.string(). That call gives the platform's native narrow encoding, which on Windows need not be the encoding of options.path and can even fail to represent a character. If Move takes the strings and calls PathOf itself, the message can use the name as it was passed in, as the "is a directory" message in RequireFree already does. This is the one difference a caller could notice. On POSIX systems the text should be the same; on Windows a name with non-ASCII characters may read differently, and correctly.

I considered the opposite direction, a vector of fs::path used throughout. It would need a conversion back to std::string for options.open, which takes a string, and for each message. Keeping strings and converting only at the filesystem calls avoids that round trip. A lazy range of names would save the vector, but keep is normally a handful, and the present check already visits every number below keep, so holding the names in memory is a small cost.

The order of the checks also stays. For each name the comparison with options.bookFile comes before the directory test, and options.open is still called on an existing file only when a single generation is kept, after those checks. All of this happens before NewCopy is constructed, so a refusal still comes before any copy is written. BackUpBook keeps its signature, so the backup and copy commands that call it need no change.

Tests should pin down the contents of the files and not merely their presence, since a wrong order of renames can leave the right names with the wrong books. Useful cases are keep 3 over four successive backups, a gap at the path itself, keep 1 over an existing book, and keep 0 with the target taken. A directory at path.2 with keep 3 should be refused with the older files untouched. A failing rename is harder to provoke portably, so a check that its message contains the given name probably belongs in a platform-specific test.

@@ -7,10 +7,12 @@
  */
 #include "kpTables/bookkeeping/Backup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kpTables/Error.h"
 #include "kpTables/text/Message.h"
@@ -54,32 +56,35 @@
 /// A name beside the copy's that no other backup uses.
 std::string NameBeside(const std::string& path) { return path + ".new-" + std::to_string(std::random_device{}()); }
 
+/// The names of the generations to keep, the newest first: of "b.bak" they are "b.bak", "b.bak.1", "b.bak.2", ...
+std::vector<std::string> GenerationsOf(const BackupOptions& options) {
+    std::vector<std::string> names;
+    for (int number = 0; number < options.keep; ++number) {
+        names.push_back(number == 0 ? options.path : options.path + "." + std::to_string(number));
+    }
+    return names;
+}
+
 bool Exists(const std::string& path) {
     std::error_code error;
     // symlink_status makes even a dangling link count as taken.
     return fs::symlink_status(PathOf(path), error).type() != fs::file_type::not_found;
 }
 
-void Move(const fs::path& from, const fs::path& to) {
+void Move(const std::string& from, const std::string& to) {
     std::error_code error;
-    fs::rename(from, to, error);
-    if (error) Fail(Message("'{1}' cannot be written: {2}", to.string(), SystemMessage(error)));
-}
-
-std::string Generation(const std::string& path, int number) {
-    // Generation 0 is the path itself; generation 2 of "b.bak" is "b.bak.2".
-    return number == 0 ? path : path + "." + std::to_string(number);
+    fs::rename(PathOf(from), PathOf(to), error);
+    if (error) Fail(Message("'{1}' cannot be written: {2}", to, SystemMessage(error)));
 }
 
 /// The oldest generation goes, the others move up, and the copy becomes the newest. At every moment all but the oldest
-/// are there under some name.
-void PlaceNewest(const NewCopy& copy, const BackupOptions& options) {
-    int free = 0;
-    while (free < options.keep - 1 && Exists(Generation(options.path, free))) ++free;
-    for (int number = free; number > 0; --number) {
-        Move(PathOf(Generation(options.path, number - 1)), PathOf(Generation(options.path, number)));
-    }
-    Move(PathOf(copy.Name()), PathOf(options.path));
+/// are there under some name. generations: at least one.
+void PlaceNewest(const NewCopy& copy, const std::vector<std::string>& generations) {
+    // Those before the first free place move up; where all before the last are taken, the last is written over.
+    const auto last = generations.end() - 1;
+    auto place = std::find_if_not(generations.begin(), last, Exists);
+    for (; place != generations.begin(); --place) Move(*(place - 1), *place);
+    Move(copy.Name(), generations.front());
 }
 
 void Check(const std::string& path, const BackupOptions& options) {
@@ -88,33 +93,37 @@
     if (!faults.empty()) Fail(Message("the copy is damaged: {1}", faults.front()));
 }
 
-void RequireFree(const BackupOptions& options) {
-    if (options.keep == 0) {
-        if (Exists(options.path)) Fail(Message("'{1}' exists already; it was left as it is", options.path));
-        return;
-    }
-    for (int number = 0; number < options.keep; ++number) {
-        const std::string file = Generation(options.path, number);
+void RequireFree(const std::string& path) {
+    if (Exists(path)) Fail(Message("'{1}' exists already; it was left as it is", path));
+}
+
+/// Every name a generation could get is checked against the book file and against directories before anything is
+/// written.
+void RequireReplaceable(const std::vector<std::string>& generations, const BackupOptions& options) {
+    for (const std::string& file : generations) {
         std::error_code ignored;
-        // Every slot a generation could land in is checked against the book file and against
-        // directories before anything is written.
         if (!options.bookFile.empty() && fs::equivalent(PathOf(file), PathOf(options.bookFile), ignored))
             Fail(Message("'{1}' is the book itself", file));
         if (fs::is_directory(PathOf(file), ignored)) Fail(Message("'{1}' is a directory", file));
     }
     // A generation that moves up is not lost; a single one is written over.
-    if (options.keep == 1 && Exists(options.path)) options.open(options.path);
+    if (generations.size() == 1 && Exists(generations.front())) options.open(generations.front());
 }
 
 }  // namespace
 
 void BackUpBook(Book& book, const BackupOptions& options) {
-    RequireFree(options);
+    const std::vector<std::string> generations = GenerationsOf(options);
+    if (options.keep == 0) {
+        RequireFree(options.path);
+    } else {
+        RequireReplaceable(generations, options);
+    }
     // With keep 0 the copy is written straight to the path, which RequireFree has found to be
     // free.
     NewCopy copy(book, options, options.keep == 0 ? options.path : NameBeside(options.path));
     Check(copy.Name(), options);
-    if (options.keep > 0) PlaceNewest(copy, options);
+    if (options.keep > 0) PlaceNewest(copy, generations);
     // Keep comes last, so a failed check or move still removes the copy.
     copy.Keep();
 }
